The defaults button of the settings window resets the controls of all pages at once. Someone who only wants to start over on the currency page also loses the barcode texts, the payment check boxes and any other values changed elsewhere since the files were read.

Pressing the button with Ctrl held should restore the defaults of the page in view and leave the controls of the other pages as they are. A plain press must keep resetting everything. So must the window's own use of the defaults before it loads its files, even if Ctrl happens to be down then.

bDomyslneClick walks the table of combo box positions and the table of spin-edit values, then empties the currency slots, ticks cbDataBrak, writes the six barcode texts and unticks cbPlatnosc from 2 to 7. It does all of this unconditionally, and its parameter has no name, so the handler cannot tell who called it or what the user wanted. These controls sit on several pages, so one press reaches far beyond the page the user is looking at.

The cost is lost work. Suppose the user has typed "20" into I1 on the barcode page, then goes to the currency page, makes a mess of the rates and presses the button. FSE[1] goes from 4.25 to 0, which is wanted, but I1 also goes back to "27", which is not. The only way out is to remember the other values and type them in again, or to reload the files and lose every unsaved change.

The window is already divided into pages, so the page in view is the natural unit for a narrower reset. pcKestrNowa knows its active sheet through ActivePage, and a page that has no tab showing can still be the active one. Asking for the active page therefore also works for a page that is reached only by a button or by code.

The user needs a way to ask for the narrower reset. A second button would have to be declared in the window class and created along with the other controls, and a question box would interrupt every plain press and every programmatic call. Holding Ctrl while pressing the existing button needs neither, and it leaves the plain press exactly as people know it. QGuiApplication::keyboardModifiers gives the key state, and the window layer is built on Qt already.

The modifier alone is not a safe condition. The routine that reads the settings files calls bDomyslneClick(this) so that the defaults lie beneath whatever the files supply. If Ctrl happened to be down at that moment, a check of the key alone would reset one page and leave old values on the others, and a short or missing file would then leave those stale values in place. So the sender has to be bDomyslne as well. The window passing itself gets the full reset, whatever keys are held.

TButton fires its OnClick with itself as the sender, so the comparison with bDomyslne holds as long as the window's wiring hands that sender on. It probably does, since the handler has the usual TObject* signature, but the place where the button is created should be checked. If the wiring passed the window instead, Ctrl would simply have no effect and the full reset would remain, which is the harmless way to fail.

Next comes the question of which controls belong to the page. One option is a page member in every row of the tables. That would repeat the same sheet name dozens of times, and a control moved to another page would silently keep the wrong one. The widget tree already holds the answer: QWidget::isAncestorOf on the active sheet is true for a control at any depth beneath it, so a control inside a group box counts too. This relies on the controls being created under their sheets, which is how a page control normally works, though the page-building routines are worth a glance.

I put the decision into one small class, TZakresDomyslnych. It is built once at the start of the handler and holds either the active sheet or null. Its Obejmuje returns true for everything when there is no sheet, and otherwise asks the sheet. Fixing the choice once means that a key released halfway through cannot produce a mixture, and every setter in the handler goes through the same test.

The six barcode texts are written one by one today. Guarding each with its own condition would be noisy, and guarding the group through one of its fields would assume that the others sit beside it. I move them into a third table of TEdit member pointers and texts, DomyslneTeksty, shaped like the two that exist. The values stay "27", "29" and an empty text for I1 to I3, and "23", "24" and an empty text for C1 to C3, applied in the same order and at the same point, after cbDataBrak.

The currency slots, cbDataBrak and the cbPlatnosc boxes stay as literals in the handler, since they come from arrays or stand alone, but each one is now asked about before it is set. With the earlier example, Ctrl and the button on the currency page give FSE[1] the value 0 and an empty eWaluta[1], while I1 keeps "20". The same press without Ctrl gives 0 and "27", as it does now.

Skipping a control means not calling its setter at all, and that matters for check boxes, because setCheckedProp fires OnClick when the state changes. When the user resets the barcode page with Ctrl, cbDataBrak is not touched, so its click handler does not run and the currency page stays undisturbed. If the page in view has none of the controls that carry a default, the press changes nothing, which is the honest result of asking for that page's defaults.

The comment above the handler speaks of two tables and counts the barcode controls among the literals. Both statements become false, so it has to name three tables and describe the Ctrl press. The remark about the third barcode field of each row belongs with the new table, because the values it explains live there.

Existing tests call the handler with the window as the sender, so they take the full path and should see the same values in the same order. A new test should change a control on each of two pages, make one of them active and press bDomyslne with Ctrl held, expecting the default on the active page and the changed value on the other. Two more cases are worth pinning down: the same press without Ctrl resets both pages, and a call with the window as sender while Ctrl is held resets both as well. The key state would have to come from a simulated mouse press with the modifier, since that is what keyboardModifiers reports.

@@ -1,8 +1,28 @@
 // The defaults of every control of the settings window.
+#include <QGuiApplication>
+
 #include "gridbase/FloatSpinEdit.h"
 #include "settings/ustawieniakestrnowa.h"
 
 namespace {
+// Which controls one run of the defaults covers: those of every page, or those of the page in view
+// when the defaults button is pressed with Ctrl held. Any other sender, such as the window itself
+// before it loads its files, gets every page whatever keys are held.
+class TZakresDomyslnych {
+ public:
+  TZakresDomyslnych(const TObject* sender, const TfUstawieniaKestrNowa& okno) {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && sender == okno.bDomyslne) strona_ = okno.pcKestrNowa->ActivePage();
+  }
+  // A control belongs to a page at any depth under its sheet, so one in a group box does too.
+  bool Obejmuje(const QWidget* kontrolka) const {
+    return strona_ == nullptr || strona_->isAncestorOf(kontrolka);
+  }
+
+ private:
+  const TTabSheet* strona_ = nullptr;  // null: every page
+};
+
 // One default list position, held as a member pointer so the same table serves whichever window
 // bDomyslneClick runs on.
 struct TDomyslnaPozycja {
@@ -96,27 +116,48 @@
     {&O::seSygnal, 0}, {&O::seGlosnosc, 4},        {&O::seKontrast, 8},    {&O::seJasnosc, 12},
     {&O::seRabat, 10}, {&O::seNarzut, 10},         {&O::seOgrRabatu, 100}, {&O::seOgrNarzutu, 100},
 };
+
+struct TDomyslnyTekst {
+  TEdit* TfUstawieniaKestrNowa::*Kontrolka;
+  const char* Tekst;
+};
+// Barcode texts. The third field of each row is emptied, and the first two get fixed texts.
+const TDomyslnyTekst DomyslneTeksty[] = {
+    {&O::I1, "27"},
+    {&O::I2, "29"},
+    {&O::I3, ""},
+    {&O::C1, "23"},
+    {&O::C2, "24"},
+    {&O::C3, ""},
+};
 }  // namespace
 
-// Every control is set from the two tables above, and the currency, barcode and payment controls
-// from the literals below. Nothing is read from or written to a file here.
-void TfUstawieniaKestrNowa::bDomyslneClick(TObject*) {
-  for (const auto& d : Domyslne) (this->*d.Kontrolka)->setItemIndex(d.Pozycja);
-  for (const auto& d : DomyslneLiczby) (this->*d.Kontrolka)->setValueProp(d.Wartosc);
+// Every control is set from the three tables above, and the currency and payment controls from the
+// literals below. Nothing is read from or written to a file here. A press of the defaults button
+// with Ctrl held sets the controls of the page in view and leaves the other pages as they are.
+void TfUstawieniaKestrNowa::bDomyslneClick(TObject* Sender) {
+  const TZakresDomyslnych zakres(Sender, *this);
+  for (const auto& d : Domyslne) {
+    TComboBox* kontrolka = this->*d.Kontrolka;
+    if (zakres.Obejmuje(kontrolka)) kontrolka->setItemIndex(d.Pozycja);
+  }
+  for (const auto& d : DomyslneLiczby) {
+    TSpinEdit* kontrolka = this->*d.Kontrolka;
+    if (zakres.Obejmuje(kontrolka)) kontrolka->setValueProp(d.Wartosc);
+  }
   // Currency slots are used from 1 to 8; index 0 is never touched.
   for (int i = 1; i <= 8; ++i) {
-    eWaluta[i]->setTextProp("");
-    FSE[i]->setValue(0);
+    if (zakres.Obejmuje(eWaluta[i])) eWaluta[i]->setTextProp("");
+    if (zakres.Obejmuje(FSE[i])) FSE[i]->setValue(0);
   }
   // Checked means no currency change date, so the date and time pickers keep whatever they held.
-  cbDataBrak->setCheckedProp(true);
-  // The third barcode field of each row is emptied, and the first two get fixed texts.
-  I1->setTextProp("27");
-  I2->setTextProp("29");
-  I3->setTextProp("");
-  C1->setTextProp("23");
-  C2->setTextProp("24");
-  C3->setTextProp("");
+  if (zakres.Obejmuje(cbDataBrak)) cbDataBrak->setCheckedProp(true);
+  for (const auto& d : DomyslneTeksty) {
+    TEdit* kontrolka = this->*d.Kontrolka;
+    if (zakres.Obejmuje(kontrolka)) kontrolka->setTextProp(d.Tekst);
+  }
   // Only entries 2 to 7 of cbPlatnosc are used, the same ones the twelve-line settings file fills.
-  for (int i = 2; i <= 7; ++i) cbPlatnosc[i]->setCheckedProp(false);
+  for (int i = 2; i <= 7; ++i) {
+    if (zakres.Obejmuje(cbPlatnosc[i])) cbPlatnosc[i]->setCheckedProp(false);
+  }
 }
